The draft tests leave several promises of the store and the keeper unchecked. Nothing tests replacing or removing one draft among several, discarding a draft, or what a keeper does after it is refused the lock. The size limit is only tried far above its bound, the refused inputs omit missing fields, and a second damaged file is not compared with the first one set aside. A regression there could lose a teacher's typing or bring back a discarded draft. Please cover these cases against the program's present behaviour, and keep the existing checks.

These tests guard a file that holds unsaved typing, so the cases that matter most are the ones in which a draft disappears, survives or is swapped for another. The header makes definite promises about them. Remove takes one teacher and topic, Discard stops keeping and deletes the file, a refused keeper writes nothing, and a damaged file is set aside and never deleted. I want each of these promises to have a check that fails when it is broken.

The first obstacle is the sample itself. sampleDraft takes no arguments and always sets ClassName to the same text, so two drafts made from it hold the same input. A test that stores several of them can see that a file exists, but it cannot tell from the input which draft it got back. I therefore let sampleDraft take the class name, with the present text as its default, so that calls without an argument still give the same draft.

On top of that I add draftOf, which sets teacher, topic, class and description together, and classIn, which reads a stored draft and returns its class. classIn goes through both Read and LoadInput, so a comparison on its result covers the whole path from file to editor value. It returns an empty string when there is no usable draft, and none of the class names in the new tests is empty, so a missing draft cannot pass for a stored one.

I considered changing only About to tell drafts apart, because that needs no change to the sample. The keeper, however, has a QJsonObject member called m_written, which probably remembers the last input so that an unchanged value is not written again. If so, a new description with the same input might never reach the file, and the test would be checking the wrong thing. Changing the class changes the input, which is what a teacher's typing does.

The size limit is the clearest gap in the format checks. The row called "too large" appends kMaxBytes spaces to an already good draft, so its size exceeds the limit by the full length of that draft. kMaxBytes is 8 * 1024 * 1024, which is 8388608. A Decode that refused a file of exactly 8388608 bytes would still pass that row, and so would one that let 8388609 bytes through.

The header says that Decode refuses anything larger than kMaxBytes, so the limit itself is allowed. The new test pads the encoded sample with spaces to exactly 8388608 bytes and expects Decode to accept it with the input intact. It then adds one more space, which makes 8388609 bytes, and expects a refusal. Trailing spaces keep the JSON valid, as the comment at the existing row already notes, so the size is the only difference between the two inputs. I keep the old row, because it also covers a file well above the bound.

The rows that replace one key share a weakness that comes from their helper. The with lambda rebuilds the whole file from a header and a QJsonDocument, and the rows only expect a refusal. If the header text in the lambda were wrong, every row made with it would still be refused, but for the wrong reason. I add a control in the data function: with("zagadnienie", 0) puts the sample's own topic back, and the result has to decode and load. Only then does a refusal say something about the key that a row changes.

Those rows also give a key a wrong value but never leave one out. For example, the input with nauczyciel set to 5 is tried today, while the same object without nauczyciel is not. A second lambda, without, removes the key under the same valid header, and four rows use it for nauczyciel, zagadnienie, zmieniony and dane. In Qt a missing key reads as an undefined value, which is neither a string, a number nor an object, so a reader that refuses the wrong types should refuse these as well. I add no row for the description, because I do not know whether Decode requires it.

In the test for damaged drafts, the file that names another teacher is the second one to be set aside in the same folder. The present line only checks that Read answers Damaged, and it does not ask where the file went. An implementation that reused one name and overwrote the earlier file would pass there. Asking Read for the second path lets me check that it differs from the first, that the first file still has its 17 bytes, and that the second has the full size of the encoded foreign draft.

The new store test keeps three drafts at once: two topics of one teacher and one topic of another. It stores them as Ia, IIb and IIIc, writes IVd over the first, and then removes that one. After the second write the first pair must give IVd and no longer Ia, and after the removal it must give nothing, while IIb and IIIc are still there. Removing the same pair again must leave those two alone, because a caller may well remove a draft that was never written.

For the keeper, the dangerous case is a second program that is refused the lock and works on the file anyway. There are two ways in which it could do harm: one with input could overwrite the draft, and one without input could delete it, since an empty collect makes the draft file go. I run both kinds in one loop. After Changed, Flush and End on each of them, the stored class must still be Ia, the value that the first keeper wrote.

Discard needs more than a look at the file straight after the call. The keeper writes kDelayMs, which is 1000 ms, after a change, so a timer left running could bring the file back later. The test writes Ia, makes two further changes and flushes, which must give IIIc. It then changes the value to IVd and calls Discard while that change is pending. The file must be gone at once and still be gone after twice the delay, another teacher's draft must remain, and a second keeper must be able to start. The wait costs about two seconds, which I accept because one shorter than the delay would not outlast the timer.

I leave out a check that repeated changes push the delay back. It would have to prove that no write happened within a window of less than a second, and a busy build machine could easily break that. The wait after Discard does not have this problem, because extra time only makes the check stricter. For the same reason, the check on the latest value uses Flush instead of waiting.

To see whether a keeper holds its draft, the new tests ask IsKeeping, since the question there is the state that follows and the existing keeper test already compares the result of Begin. I also add that question at the end of the existing test, where End has just handed the lock over: the first keeper must report that it no longer keeps anything, and the second that it does. The comment at the top of the file speaks of one keeper test that finishes with Flush and End, so it has to mention the other keeper tests and Discard. The program itself does not change, and the new checks rest on what the header states and on what the existing tests already show.

@@ -2,9 +2,9 @@
  * Tests DraftStore's file format, its storage per teacher and topic, and DraftKeeper, which writes
  * drafts some time after a change. A draft is encoded as a version header line followed by JSON.
  * Decoding must give back every field exactly, while any other input is refused either by Decode
- * or by LoadInput for the editor type. The store tests go through Read's three outcomes, and the
- * keeper test takes a lock with Begin, triggers writes with Changed and finishes with Flush and
- * End.
+ * or by LoadInput for the editor type. The store tests go through Read's three outcomes and
+ * through several drafts side by side, one of them replaced and removed. The keeper tests take a
+ * lock with Begin, trigger writes with Changed and finish with Flush, End or Discard.
  */
 #include "editors/DraftStore.h"
 #include "editors/EditorInput.h"
@@ -26,10 +26,10 @@
 
 // The values include markup characters, a non-breaking space, doubled ampersands, milliseconds in
 // the time and a default second row, so a lossy round trip would show.
-Draft sampleDraft()
+Draft sampleDraft(const QString& className = QStringLiteral("IIIb <gim>"))
 {
     WerdykonEdit edit;
-    edit.ClassName = QStringLiteral("IIIb <gim>");
+    edit.ClassName = className;
     edit.Classified = QStringLiteral("3");
     edit.Promoted = QStringLiteral("2.");
     edit.Averages = {QStringLiteral("Bąk Zofia")};
@@ -48,6 +48,31 @@
     draft.About = QStringLiteral("klasa IIIb <gim>");
     draft.Input = SaveInput(edit);
     return draft;
+}
+
+// The second teacher at the same computer.
+const QString kOtherTeacher = QStringLiteral("Druga nauczycielka");
+
+// The sample under another teacher, topic and class, to tell several drafts apart.
+Draft draftOf(const QString& teacher, int topic, const QString& className)
+{
+    Draft draft = sampleDraft(className);
+    draft.Teacher = teacher;
+    draft.Topic = topic;
+    draft.About = QStringLiteral("klasa ") + className;
+    return draft;
+}
+
+// The class in the stored draft of that teacher and topic; empty when there is no usable one.
+QString classIn(const DraftStore& store, const QString& teacher, int topic)
+{
+    Draft draft;
+    WerdykonEdit edit;
+    if (store.Read(teacher, topic, &draft) != DraftStore::Found::Draft)
+        return QString();
+    if (!LoadInput(draft.Input, &edit))
+        return QString();
+    return edit.ClassName;
 }
 
 } // namespace
@@ -82,6 +107,18 @@
         QVERIFY(!LoadInput(draft.Input, &karta));
     }
 
+    void aDraftMayBeAsLargeAsTheLimitButNoLarger()
+    {
+        // Trailing spaces leave the JSON valid, so the size alone decides.
+        const QByteArray largest =
+            DraftStore::Encode(sampleDraft()).leftJustified(DraftStore::kMaxBytes, ' ');
+        QCOMPARE(qint64(largest.size()), DraftStore::kMaxBytes);
+        Draft draft;
+        QVERIFY(DraftStore::Decode(largest, &draft));
+        QCOMPARE(draft.Input, sampleDraft().Input);
+        QVERIFY(!DraftStore::Decode(largest + ' ', &draft));
+    }
+
     void anythingElseIsRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -96,6 +133,18 @@
             changed.insert(QLatin1String(key), value);
             return QByteArray("TABULON-SZKIC 1\n") + QJsonDocument(changed).toJson();
         };
+        // The same with the key left out.
+        const auto without = [&](const char* key) {
+            QJsonObject changed = o;
+            changed.remove(QLatin1String(key));
+            return QByteArray("TABULON-SZKIC 1\n") + QJsonDocument(changed).toJson();
+        };
+        // With the sample's own topic put back the rebuilt file is good, so the rows below are
+        // refused for the key they change and not for the way they are built.
+        Draft rebuilt;
+        WerdykonEdit edit;
+        QVERIFY(DraftStore::Decode(with("zagadnienie", 0), &rebuilt));
+        QVERIFY(LoadInput(rebuilt.Input, &edit));
         QJsonObject badRow = o.value(QStringLiteral("dane")).toObject();
         QJsonArray rows = badRow.value(QStringLiteral("uczniowie")).toArray();
         QJsonObject row = rows.at(0).toObject();
@@ -113,6 +162,10 @@
         QTest::newRow("no time") << with("zmieniony", QStringLiteral("wczoraj"));
         QTest::newRow("input a list") << with("dane", QJsonArray());
         QTest::newRow("average out of range") << with("dane", badRow);
+        QTest::newRow("teacher missing") << without("nauczyciel");
+        QTest::newRow("topic missing") << without("zagadnienie");
+        QTest::newRow("time missing") << without("zmieniony");
+        QTest::newRow("input missing") << without("dane");
         // Valid content padded with kMaxBytes spaces is over the size limit even though its JSON
         // still parses.
         QTest::newRow("too large") << good + QByteArray(DraftStore::kMaxBytes, ' ');
@@ -154,7 +207,12 @@
         foreign.Teacher = QStringLiteral("Abacki Jan");
         QVERIFY(writeFile(path, DraftStore::Encode(foreign)));
         // The file decodes but names another teacher, so it is treated as damaged.
-        QCOMPARE(store.Read(kTeacher, 0, &draft), DraftStore::Found::Damaged);
+        QString foreignAside;
+        QCOMPARE(store.Read(kTeacher, 0, &draft, &foreignAside), DraftStore::Found::Damaged);
+        // It gets a name of its own: the 17 bytes set aside before are still there beside it.
+        QVERIFY(foreignAside != aside);
+        QCOMPARE(QFile(aside).size(), qint64(17));
+        QCOMPARE(QFile(foreignAside).size(), DraftStore::Encode(foreign).size());
 
         // A planted link is neither followed when read nor written through.
         const QString target = QDir(dir.path()).filePath(QStringLiteral("cel.txt"));
@@ -169,6 +227,26 @@
         QVERIFY(store.Write(sampleDraft()));
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(QFile(target).size(), DraftStore::Encode(sampleDraft()).size());
+    }
+
+    void replacingOrRemovingADraftLeavesTheOthers()
+    {
+        QTemporaryDir dir;
+        const DraftStore store(dir.path());
+        QVERIFY(store.Write(draftOf(kTeacher, 0, QStringLiteral("Ia"))));
+        QVERIFY(store.Write(draftOf(kTeacher, 1, QStringLiteral("IIb"))));
+        QVERIFY(store.Write(draftOf(kOtherTeacher, 0, QStringLiteral("IIIc"))));
+        QCOMPARE(classIn(store, kTeacher, 0), QStringLiteral("Ia"));
+
+        QVERIFY(store.Write(draftOf(kTeacher, 0, QStringLiteral("IVd"))));
+        QCOMPARE(classIn(store, kTeacher, 0), QStringLiteral("IVd"));
+        // The second round removes a draft that is no longer there, which changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            store.Remove(kTeacher, 0);
+            QVERIFY(!QFile::exists(store.PathOf(kTeacher, 0)));
+            QCOMPARE(classIn(store, kTeacher, 1), QStringLiteral("IIb"));
+            QCOMPARE(classIn(store, kOtherTeacher, 0), QStringLiteral("IIIc"));
+        }
     }
 
     void theKeeperWritesAMomentAfterAChangeAndHoldsItsDraft()
@@ -214,6 +292,67 @@
         keeper.End();
         QVERIFY(QFile::exists(store.PathOf(kTeacher, 0)));
         QCOMPARE(second.Begin(store, kTeacher, 0), DraftKeeper::Lock::Taken); // released
+        QVERIFY(!keeper.IsKeeping() && second.IsKeeping());
+    }
+
+    void aRefusedKeeperLeavesTheDraftAlone()
+    {
+        QTemporaryDir dir;
+        const DraftStore store(dir.path());
+        DraftKeeper keeper(
+            [] { return std::optional<Draft>(draftOf(kTeacher, 0, QStringLiteral("Ia"))); });
+        keeper.Begin(store, kTeacher, 0);
+        QVERIFY(keeper.IsKeeping());
+        keeper.Changed();
+        keeper.Flush();
+
+        // With the lock the first of these would overwrite the draft and the second delete it.
+        DraftKeeper writing(
+            [] { return std::optional<Draft>(draftOf(kTeacher, 0, QStringLiteral("IIb"))); });
+        DraftKeeper empty([] { return std::optional<Draft>(); });
+        for (DraftKeeper* refused : {&writing, &empty}) {
+            refused->Begin(store, kTeacher, 0);
+            QVERIFY(!refused->IsKeeping());
+            refused->Changed();
+            refused->Flush();
+            refused->End();
+            QCOMPARE(classIn(store, kTeacher, 0), QStringLiteral("Ia"));
+        }
+    }
+
+    void discardingDropsTheDraftAndThePendingChange()
+    {
+        QTemporaryDir dir;
+        const DraftStore store(dir.path());
+        QVERIFY(store.Write(draftOf(kOtherTeacher, 0, QStringLiteral("Ve"))));
+        QString className = QStringLiteral("Ia");
+        DraftKeeper keeper([&] { return std::optional<Draft>(draftOf(kTeacher, 0, className)); });
+        keeper.Begin(store, kTeacher, 0);
+        QVERIFY(keeper.IsKeeping());
+        keeper.Changed();
+        keeper.Flush();
+        QCOMPARE(classIn(store, kTeacher, 0), QStringLiteral("Ia"));
+        // Of several changes before a write the last one counts.
+        className = QStringLiteral("IIb");
+        keeper.Changed();
+        className = QStringLiteral("IIIc");
+        keeper.Changed();
+        keeper.Flush();
+        QCOMPARE(classIn(store, kTeacher, 0), QStringLiteral("IIIc"));
+
+        className = QStringLiteral("IVd");
+        keeper.Changed();
+        keeper.Discard();
+        QVERIFY(!keeper.IsKeeping());
+        QVERIFY(!QFile::exists(store.PathOf(kTeacher, 0)));
+        // The change still pending at Discard must not bring the file back after the delay.
+        QTest::qWait(2 * DraftKeeper::kDelayMs);
+        QVERIFY(!QFile::exists(store.PathOf(kTeacher, 0)));
+        QCOMPARE(classIn(store, kOtherTeacher, 0), QStringLiteral("Ve"));
+        // The lock is free again.
+        DraftKeeper second([] { return std::optional<Draft>(); });
+        second.Begin(store, kTeacher, 0);
+        QVERIFY(second.IsKeeping());
     }
 };
 
